CreateApiUsr passes the user name, document, name, phone and e-mail to the database without comparing them with the sizes WEB_USUARIOS declares. A text that is too long therefore ends in a database error or is stored longer than declared, and the clerk is not told which field to shorten.

Treat this as an ordinary refusal: created is false, and the log has one line per oversized text with its length and the length admitted. Report all the oversized texts together, before the client is looked up. Texts that fit, including those exactly at the limit, are accepted as before.

CreateApiUsr answers most problems with a request through reply(false, log), and its own comment says that a refusal is an answer and not an error, because the dialog shows the log. The length of the texts falls outside that rule. After the check for a missing user or password, the function goes straight to the CLIENTES lookup, and the INSERT later binds userName, document, name, phone and mail as they are.

The table does declare limits: USR_NAME is Text 60, NRO_DOC is Text 20 and RZ_SOC is Text 100. What happens to a longer text depends on the database. PostgreSQL probably rejects the INSERT with an error of its own, which reaches the clerk as an exception and not as a log line. SQLite does not enforce a declared text length by itself, so there the row is probably stored with more characters than the declaration promises. How each column is written in CREATE TABLE still has to be checked, but neither outcome tells the clerk which field to shorten.

The limits should come from the declaration and not from numbers repeated in CreateApiUsr. Table() returns the static TableDecl, and its column() gives the TableColumn with its size, so I can ask for the size by column name. If somebody later widens NRO_DOC, the check follows without being touched. column() also asserts that the column exists, so a misspelt name fails loudly the first time the check runs. I put a comment beside the sizes, because whoever changes them should know that they now decide what a request may contain.

Truncating the texts to fit would be simpler, but it is wrong here. A shortened user name is a different login from the one the clerk typed, and a shortened document or e-mail is simply false data. Catching the database error around the write is no better: it would have to interpret messages that differ between databases, and it would do nothing where the database accepts the long text. A refusal before the write behaves the same way on both.

I add a small struct, StoredText, that joins a column, the words the log uses for it and the value, and a function, tooLongTexts, that returns one line per text over its size. CreateApiUsr gives it the five texts and refuses if the list is not empty. Collecting the lines matters because stopping at the first one would make the clerk correct the document, send the form again and only then learn about the e-mail. The log is already a QStringList that reply joins with line breaks, so several reasons fit the existing answer format without any change to it.

Length needs a definition. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, while PostgreSQL measures a character column in characters. I therefore count the elements of toUcs4(). With size(), a text of 60 characters that includes one such character would measure 61 and be refused although it fits the column. Accented Spanish letters in their usual precomposed form count as one either way, so the difference is rare, but counting characters avoids refusing a text the database can take.

Take a request for an enabled interface with a password, a user name of 64 letters, a document of 25 digits and the other texts short. Under the present lines it passes the check for missing data, goes on to the client lookup, and if nothing else refuses it, the INSERT receives both long values. Under the new lines the answer is false, and the log gains "El nombre de usuario tiene 64 caracteres y se admiten hasta 60." and "El documento tiene 25 caracteres y se admiten hasta 20." The CLIENTES query does not run.

At the limit the comparison is strictly greater than, so a user name of exactly 60 characters passes and one of 61 is refused. An empty document, phone or e-mail has length 0 and passes, which matters because those fields are optional as far as this function is concerned. The values measured are the same variables that the INSERT binds, so whatever preparation they have had by then applies to both.

The password is deliberately not in the list. Only its hash goes into PSW_HASH, so the length of what the user typed has no bearing on the size of that column. A limit there would be a password rule, which is a different matter from whether a text fits its column.

The check goes after the refusals for a disabled interface and for a missing user or password, so those keep their precedence and their texts. It goes before the client lookup because it needs no query. One consequence is visible to a caller: a request with an oversized text and a client that does not exist now hears about the text first, where today it hears about the client. The same holds for an oversized text combined with a client who already has a web user. The request is refused in each of these cases, so only the reason given changes.

Callers need no adaptation, since the answer remains [created, log text]. The labels in the log are Spanish like the existing lines, and they name the field as a clerk would and not by its column. The comment at the head of the file and the one above CreateApiUsr should mention the new refusal, and the comment at the INSERT should say that the texts have already been measured there.

A test should enable an interface, send a user name of 61 characters, and expect false, a log line with 61 and 60, and no row in WEB_USUARIOS. A second case should make the user name and the document too long together and expect both lines in that order. A third should send a user name of exactly 60 characters, preferably with one character outside the basic plane, and expect the user to be created. A long password with short texts should also succeed, which pins down that the password is not measured.

@@ -3,6 +3,9 @@
  * about them. Which interfaces are enabled is held in process memory, not in the table:
  * SetEnabledApis replaces the set, and IsApiEnabled and CreateApiUsr read it through apiEnabled.
  * Until it is set, each interface counts as disabled and CreateApiUsr refuses to create users.
+ *
+ * The sizes of the text columns are declared once, in Table(). CreateApiUsr reads them from there
+ * and refuses a request whose texts do not fit, so that both databases take the same texts.
  */
 #include "server/core/WebUsers.h"
 
@@ -15,9 +18,11 @@
 #include "server/SqlDialect.h"
 #include "server/TableDecl.h"
 
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace WebUsers {
 
@@ -32,6 +37,40 @@
 {
     QMutexLocker locker(&enabledLock);
     return enabledApis.contains(apiId);
+}
+
+// A text of the request that is stored as it is: the column it goes to, what the log calls it,
+// and the text itself.
+struct StoredText
+{
+    QStringView column;
+    QString label;
+    QString value;
+};
+
+// Characters, as PostgreSQL measures a text column. QString::size() counts UTF-16 units, and so
+// counts a character outside the basic plane twice.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// One log line for each text longer than its column, in the order given; empty when all of them
+// fit. A text of exactly the column's size fits.
+QStringList tooLongTexts(const QList<StoredText>& texts)
+{
+    QStringList lines;
+    for (const StoredText& text : texts) {
+        const int size = Table().column(text.column).size;
+        const qsizetype length = characterCount(text.value);
+        if (length > size) {
+            lines << u"%1 tiene %2 caracteres y se admiten hasta %3."_qs
+                         .arg(text.label)
+                         .arg(length)
+                         .arg(size);
+        }
+    }
+    return lines;
 }
 
 // Builds the answer [created, log text], one log line per row of text. A refusal for a disabled
@@ -54,6 +93,8 @@
         Smallint(u"API_ID").required(),
         Integer(u"CLI_ID").required(),
         Integer(u"PRC_ID"),
+        // CreateApiUsr measures the texts it is sent against the sizes declared here: changing
+        // one changes what a request may contain.
         Text(u"USR_NAME", 60).required(),
         Text(u"PSW_HASH", 255).required(),
         Text(u"NRO_DOC", 20),
@@ -97,7 +138,9 @@
     return count.toInt() > 0;
 }
 
-// A refusal is an answer, not an error: the dialog shows its log.
+// A refusal is an answer, not an error: the dialog shows its log. That includes texts longer than
+// their columns, each of which gets a line with its length and the length admitted; no text is
+// ever cut to fit, since a shortened user name would be another user name.
 Variant CreateApiUsr(CallContext& context)
 {
     const VariantArray& a = context.arguments;
@@ -118,6 +161,17 @@
         return reply(false, log << u"La interfaz web %1 no está habilitada en el servidor."_qs.arg(apiId));
     if (userName.isEmpty() || password.trimmed().isEmpty())
         return reply(false, log << u"Faltan el usuario o la contraseña."_qs);
+    // All the texts are measured before answering, so that the clerk can shorten them in one go.
+    // The password is not among them: only its hash is stored.
+    const QStringList tooLong = tooLongTexts({
+        {u"USR_NAME", u"El nombre de usuario"_qs, userName},
+        {u"NRO_DOC", u"El documento"_qs, document},
+        {u"RZ_SOC", u"El nombre"_qs, name},
+        {u"NRO_TEL", u"El teléfono"_qs, phone},
+        {u"MAIL", u"El correo electrónico"_qs, mail},
+    });
+    if (!tooLong.isEmpty())
+        return reply(false, log << tooLong);
     Database& db = context.database;
     if (db.scalar(u"SELECT COUNT(*) FROM CLIENTES WHERE CLI_ID = ?"_qs, {clientId}).toInt() == 0)
         return reply(false, log << u"No existe el cliente %1."_qs.arg(clientId));
@@ -144,7 +198,8 @@
             return;
         }
         // Only the hash is stored. USR_ID records who created the web user and is null when the
-        // call has no user.
+        // call has no user. The texts are known to fit their columns: tooLongTexts measured them
+        // above.
         db.exec(u"INSERT INTO WEB_USUARIOS (API_ID, CLI_ID, PRC_ID, USR_NAME, PSW_HASH, NRO_DOC, RZ_SOC, NRO_TEL, "
                 "MAIL, FEC_ALTA, USR_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_qs,
                 {apiId, clientId, processId, userName, hash, document, name, phone, mail,
